GetUserNameEx answers the user-principal form only when the `user.upn` setting is present, even for a user with a Kerberos identity, although the DNS-domain form already accepts that identity. Without the setting, the user-principal form should come from the Kerberos principal, so single sign-on needs no extra setup.

In `NameIn`, the `NameUserPrincipal` case converts `SysSetting("user.upn", "")` and returns whether the result is non-empty. The setting is therefore its only source. The `NameDnsDomain` case right below it is more generous: its comment promises the set domain, else the realm of the user's Kerberos identity. A user with a credentials cache but no settings can thus get a domain name but no principal name, although the principal is the very thing a Kerberos identity consists of.

I read the setting first and return it when it is non-empty, so a configured name keeps its priority. Otherwise I call `KerberosUser` and join the two parts as user, `@`, realm. I could build the name from `user.dnsdomain` and the login name instead, but that would be a guess: the login name need not match the account in the realm. Taking both parts from the principal keeps them consistent with each other. The two precedence rules also deserve a sentence above `NameIn`, because they now hold for two forms.

Suppose `user.upn` is unset and the principal has the user `ann` and the realm `EXAMPLE.COM`. The present lines leave `*out` empty and return false. The new lines set it to `ann@EXAMPLE.COM` and return true. With `user.upn` set to `ann@corp.example`, both give `ann@corp.example`, and the new lines do not consult Kerberos at all. With neither source, both return false, which callers probably still see as `ERROR_NONE_MAPPED`.

If `user.dnsdomain` is set but `user.upn` is not, the principal's realm can differ from the set domain; I accept that, because the realm belongs to the identity actually in use. The known callers ask for the DNS-domain and SAM forms, so this does not affect them. The comment in `secext.h` still ties the user-principal form to its setting and should be brought up to date separately. A test should pin down the setting winning over a cache, the fallback with a cache, and the failure with neither.

@@ -25,7 +25,9 @@
   return get(buf, &n) ? std::u16string(buf) : std::u16string();
 }
 
-// The name in a form; false when the account has none in it.
+// The name in a form; false when the account has none in it. For the user-principal and DNS-domain
+// forms a setting wins over the Kerberos identity, so a machine can state a name of its own, and a
+// user with a credentials cache has both forms without any setting.
 bool NameIn(EXTENDED_NAME_FORMAT format, std::u16string* out) {
   switch (format) {
     case NameSamCompatible:
@@ -34,9 +36,20 @@
     case NameDisplay:
       *out = Name(GetUserNameW);
       return true;
-    case NameUserPrincipal:
-      *out = FromUtf8(SysSetting("user.upn", ""));
-      return !out->empty();
+    case NameUserPrincipal: {
+      // The set name, else the principal of the user's Kerberos identity.
+      const std::string upn = SysSetting("user.upn", "");
+      if (!upn.empty()) {
+        *out = FromUtf8(upn);
+        return true;
+      }
+      // Both parts come from the principal, because the login name need not be the account's name
+      // in the realm.
+      std::string realm, user;
+      if (!KerberosUser(&realm, &user)) return false;
+      *out = FromUtf8(user) + u"@" + FromUtf8(realm);
+      return true;
+    }
     case NameDnsDomain: {
       // The set domain, else the realm of the user's Kerberos identity.
       const std::string domain = SysSetting("user.dnsdomain", "");
